The rules for reading a port setting text are written out repeatedly. The test for a leading word that ignores case and requires something after it stands in three places, each with its own length arithmetic. The check of a number against its limits stands in two. The whole reading of a network address also sits nested inside ParsePortSetting. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the network form can be read on its own. Every text must keep the result it gets today.

ParsePortSetting and its helper numberedName ask the same question three times: does this text start with a given word, ignoring case, and does something follow it? numberedName asks it for "COM" and "LPT", the network branch asks it for "NET,", and the serial branch asks it for "BAUDRATE_". Each copy spells the length test differently. numberedName rejects a size less than or equal to prefix.size(), the network branch requires a size greater than the literal 4, and the serial branch rejects a size less than or equal to word.size().

The three tests agree today, but a reader has to work that out each time. The literal 4 is the weakest copy, because it must match the length of "NET," in the size test and in two substr calls. The number checks have the same problem on a smaller scale. The TCP port and the baud rate both go through parseInteger, and both are then compared by hand with a lower and an upper limit.

The network branch is also the longest nested piece of the function. It keeps rest, host, h and addr as locals, and it writes tcpPort into the outer p before it knows whether the address is valid. That does no harm, since a failure returns nullopt, but the branch shares p with the USB and serial branches for no reason. It takes a piece of text and either yields a complete PortSetting or nothing, so it is a natural function of its own.

I therefore want two small helpers in the unnamed namespace. afterPrefix returns the remainder after a prefix, or nullopt when the prefix does not match or nothing follows it. numberInRange returns the parsed number, or nullopt when the text is no number or lies outside the limits. Returning the remainder, and not just a bool, is what removes the length arithmetic from the call sites: a bool would still leave each caller computing substr with the right offset. The third new function, parseNetwork, takes the text after "NET," and builds its own PortSetting.

I considered giving the serial and parallel forms their own functions as well. They share the split at the first comma, and that split also decides that "LPT1,x" is rejected, so separating them would mean either splitting twice or passing both parts around. That costs more than it clarifies. The serial branch becomes short enough once it uses the two helpers, so I leave the comma handling where it is.

For numberInRange I keep parseInteger underneath and do not move to std::from_chars. parseInteger is declared as accepting surrounding blanks, and a different parser would quietly change which port and rate texts pass. The limits stay inclusive on both ends: 1 to 65535 for the port and 50 to 4000000 for the rate. The result stays long long, so the existing cast to int for baudRate still fits, and the cast to std::uint16_t for tcpPort moves along unchanged.

Take "NET,127.0.0.2:9101". The present lines see more than 4 characters, match "NET,", and split the rest at the colon into host "127.0.0.2" and port 9101. inet_pton accepts the host, so the result is a Network setting with that name and tcpPort 9101. Under the new lines afterPrefix hands over "127.0.0.2:9101", and parseNetwork finds the colon, gets 9101 from numberInRange and returns the same setting. With ":0" in place of ":9101", both versions return nullopt, because 0 is below 1.

Without a colon, find returns npos. The present code covers this by starting host as the whole rest. In parseNetwork I can pass colon straight to substr(0, colon), because substr clamps the count and npos yields the whole address. tcpPort then keeps its default of 9100, as it does now. I set p.name before calling inet_pton, which saves a separate string, and a failed check still discards the whole value.

The bare text "NET," deserves care, since afterPrefix gives nullopt for it and the network branch is skipped. That is what happens today too, because its size is exactly 4. It then reaches the split at the first comma, where it has a second part without being a COM name, so it is rejected. I want a comment to say so, because the fall-through is otherwise easy to mistake for an oversight.

In numberedName the upper bound becomes a limit of 3 on the digits themselves, which matches the comment about 4 to 6 characters for "COM". For "com07" the present code returns "COM07", the prefix in upper case and the digits as typed. The new code builds the same string from prefix and the remainder "07". "COM" alone fails because nothing follows the prefix, and "COM1234" fails because it has 4 digits.

Nothing in the interface moves, so callers are not affected. SimulatedPrinterLibrary looks ports up by PortSetting::key(), and the dialogs use ParsePortSetting to check an address, so identical results matter more than elegance here. The fuzz target already compares a parsed setting with the one parsed from its key. A unit test should pin the boundaries: ports 0, 1, 65535 and 65536, rates 49, 50, 4000000 and 4000001, and the bare "NET," and "COM3,BAUDRATE_". It should also hold "net, 127.0.0.2" with its inner blank, which is accepted both before and after.

@@ -2,6 +2,8 @@
  * Turns the port setting texts of the printer list into PortSetting values and builds their lookup
  * keys. ParsePortSetting tries "USB" first, then "NET,", then a COM name with an optional baud
  * rate, then an LPT name. numberedName and withoutColon bring COM and LPT names into one form.
+ * afterPrefix and numberInRange hold the tests that several kinds share, and parseNetwork reads
+ * what follows "NET,".
  */
 #include "connection/PortSetting.h"
 
@@ -13,22 +15,56 @@
 
 namespace {
 
+// What follows the prefix, which is matched ignoring case; nullopt when the text does not start
+// with the prefix or nothing follows it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return std::nullopt;
+    if (!equalsIgnoreCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A whole decimal number from low to high, both included; nullopt for any other text.
+std::optional<long long> numberInRange(std::string_view text, long long low, long long high) {
+    auto number = parseInteger(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
 // "COM3" / "LPT12": the prefix and 1..3 decimal digits (COM0 and COM255 are
 // names the printer dialog offers, so 0 is allowed).
 std::optional<std::string> numberedName(std::string_view text, std::string_view prefix) {
     // For "COM" this accepts 4 to 6 characters, so "COM" alone and "COM1234" fail.
-    if (text.size() <= prefix.size() || text.size() > prefix.size() + 3) return std::nullopt;
-    if (!equalsIgnoreCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
-    for (char c : text.substr(prefix.size()))
+    auto digits = afterPrefix(text, prefix);
+    if (!digits || digits->size() > 3) return std::nullopt;
+    for (char c : *digits)
         if (c < '0' || c > '9') return std::nullopt;
     // The prefix comes back in upper case and the digits as typed. "com07" gives "COM07", which
     // differs from "COM7".
-    return std::string(prefix) + std::string(text.substr(prefix.size()));
+    return std::string(prefix) + std::string(*digits);
 }
 
 std::string_view withoutColon(std::string_view s) {
     if (!s.empty() && s.back() == ':') s.remove_suffix(1);
     return s;
+}
+
+// "<ipv4>[:<port>]", the text after "NET,". The host is split at the first colon, and without a
+// colon tcpPort keeps 9100.
+std::optional<PortSetting> parseNetwork(std::string_view address) {
+    PortSetting p;
+    p.kind = PortSetting::Kind::Network;
+    const auto colon = address.find(':');
+    if (colon != std::string_view::npos) {
+        auto port = numberInRange(address.substr(colon + 1), 1, 65535);
+        if (!port) return std::nullopt;
+        p.tcpPort = static_cast<std::uint16_t>(*port);
+    }
+    // Without a colon the count is npos, which takes the whole address.
+    p.name = std::string(trimView(address.substr(0, colon)));
+    in_addr addr{};
+    // Only a dotted IPv4 address is accepted. A host name or a blank host returns nullopt.
+    if (inet_pton(AF_INET, p.name.c_str(), &addr) != 1) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -46,25 +82,9 @@
         p.name = "USB";
         return p;
     }
-    // Because the size must exceed 4, "NET," with nothing after it fails. The host is split at the
-    // first colon, and without a colon tcpPort keeps 9100.
-    if (text.size() > 4 && equalsIgnoreCase(text.substr(0, 4), "NET,")) {
-        std::string_view rest = trimView(text.substr(4));
-        std::string_view host = rest;
-        if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            auto port = parseInteger(rest.substr(colon + 1));
-            if (!port || *port < 1 || *port > 65535) return std::nullopt;
-            p.tcpPort = static_cast<std::uint16_t>(*port);
-        }
-        std::string h(trimView(host));
-        in_addr addr{};
-        // Only a dotted IPv4 address is accepted. A host name or a blank host returns nullopt.
-        if (inet_pton(AF_INET, h.c_str(), &addr) != 1) return std::nullopt;
-        p.kind = PortSetting::Kind::Network;
-        p.name = h;
-        return p;
-    }
+    // "NET," with nothing after it is not taken here. It fails further down, as a text with a
+    // comma that does not start with a COM name.
+    if (auto address = afterPrefix(text, "NET,")) return parseNetwork(trimView(*address));
     std::string_view first = text, second;
     bool hasSecond = false;
     // The text is split at the first comma only. A second part is allowed for COM alone, so
@@ -79,13 +99,12 @@
         p.kind = PortSetting::Kind::Serial;
         p.name = *com;
         if (hasSecond) {
-            constexpr std::string_view word = "BAUDRATE_";
-            if (second.size() <= word.size() || !equalsIgnoreCase(second.substr(0, word.size()), word))
-                return std::nullopt;
-            auto rate = parseInteger(second.substr(word.size()));
+            auto rateText = afterPrefix(second, "BAUDRATE_");
+            if (!rateText) return std::nullopt;
             // "COM3,BAUDRATE_115200" gives 115200. A rate outside 50..4000000, or non-numeric
             // digits, rejects the whole text.
-            if (!rate || *rate < 50 || *rate > 4000000) return std::nullopt;
+            auto rate = numberInRange(*rateText, 50, 4000000);
+            if (!rate) return std::nullopt;
             p.baudRate = static_cast<int>(*rate);
         }
         return p;
